When another program holds a game file past the wait, its verified copy stays unplaced for the rest of the run and the run counts as failed, even if the player closes the game while later files download. Later held files also lose their wait for good. Held files should get another try after each download step. One that goes in should show on the console as started and done, with a note in the run log. The run should succeed when every file ends up in place, and the full wait should return once nothing is held.

`UpdateDownloads::fetch` walks the plan and reduces each outcome of `fetchAlone` to one flag: `failed = failed || downloaded != Downloaded::placed`. `Downloaded::held` goes into that flag together with real failures, and nothing remembers which file it was. From then on the run cannot succeed, and `fetch` returns false however the remaining downloads turn out.

That is harsh, because a held file is the mildest of the bad outcomes. The declaration of `Downloaded` describes it as a verified file that another program holds, kept for the next start. The bytes are on disk and checked, so all that is missing is the rename that `putPartialInPlace` does. A player who sees the message that a file is held and closes the game while a large file is still downloading has removed the obstacle, yet the run does not notice.

The same pattern shows in the wait. At the end of `fetchAlone`, a held file sets `heldWaitMilliseconds_` to 0, on the reasoning that the game is likely running and later files should not each cost a wait. That is sound while the game runs, but nothing in `fetch` or at that spot ever sets the value back. If the game has closed since, a virus scanner touching a later file for a second is enough to make that file fail on its single try.

So `fetch` needs to remember the held files and try them again as it goes. I put the bookkeeping in a small class, `HeldFiles`, in the anonymous namespace, and make it a local of `fetch`. It stores pointers into the plan, which the caller passes by const reference and which outlives the call, so no strings are copied. A data member would be the other natural home, but that means touching the class declaration for state that matters only during one `fetch`.

The retry is one call of `putPartialInPlace` per held file, with no pause. I considered one more full wait at the end of the run, but the player has already sat through a wait for the first file, and a second would delay the end of the run whenever the game really is open. Downloads are waiting time already, so a rename attempt between them costs next to nothing and makes no request.

The retry runs at the end of every loop step: after a pipelined run that placed all it asked for, and after a file fetched alone together with the files counted in `placedAfter`. Doing it only once after the loop would be less code, but then the wait could not come back for files still ahead. Nothing is tried in the middle of a single download, so a very large file postpones the next try until it ends.

The wait follows from the list instead of being set to zero in `fetchAlone`. `waitMilliseconds` returns the value `fetch` started with when no file is held, and 0 otherwise, and `fetch` assigns it after each retry round. With that, `tellFailed` no longer needs to report whether the file was held, so it becomes a `void` function that only tells the console. The rule about one try per file moves with its comment to the place that now decides it.

A file just found held is added before the retry round, so it gets one immediate extra attempt. That looks wasteful right after a full wait, but it settles a real case. Suppose file B gets only a single try because A is held, and A lets go in that same step. If B joined the list only after the round, and B were the last in the plan, it would never be tried again although whatever held both may be gone. One spare rename is a fair price for that.

Take a plan of A, B and C, each fetched alone, with a starting wait of 30000 ms. A is held past its wait, and the player closes the game during B. Under the present lines `failed` turns true at A, the wait drops to 0, B and C are placed, and `fetch` returns false. Under the new lines A goes on the list and its immediate try fails. After B the next try succeeds, A is told as started and done, the wait is 30000 again for C, and `fetch` returns true.

If instead the game stays open throughout, A is retried after each of the three steps and fails each time. Those attempts produce no console output, so the player sees the same events as today: A failed and still held, then B and C done. `held.empty()` is false at the end, so `fetch` still returns false. `failed` now stands only for the other reasons, and the result needs both conditions.

The console needs care because A has already been told as failed. I tell it again with `fileStarted` followed by `placed`, which is exactly how `fetch` already reports files counted in `placedAfter`, so one lambda, `tellPlaced`, serves both. Going through `placed` matters beyond the text: it is the common path for a file that is in place, and it presumably also records the digest and the launcher's own files. A line in the run log explains why the same file appears twice.

A full disk still ends the downloads with the `break`, but the retry round comes before it. Putting a finished copy in place needs no room for its contents, so there is no reason to skip files that may have been let go. The run reports failure in that case regardless, because `Downloaded::diskFull` sets `failed`.

If `putPartialInPlace` fails on a retry for some reason other than a hold, the file simply stays on the list. The run then ends as failed, and the player has already been told about that file. I see no gain in separating these cases, since the verified copy is kept either way and the next start can pick it up.

A test should hold one file past a short wait, release it while a later file is being served, and expect `fetch` to return true, the new content under the local name, and a second started and done pair for that path. A second test should keep the hold for the whole run and expect false with no additional console events. A third should hold another file briefly after the first has been let go, and check that it is waited for and not given up after one try.

@@ -14,7 +14,11 @@
 #include "platform/held_file_retry.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
         platform::retryWhileHeld([&] { return putPartialInPlace(localName); }, nullptr, heldWaitMilliseconds);
     return placed ? Downloaded::placed : Downloaded::held;
 }
+
+// The verified files that another program still held when their wait was up.
+// Each one's whole copy is kept beside its local name, so that only putting
+// it in place is left, which costs no request: that is tried again between
+// the downloads that follow. The files are the plan's, which outlives this.
+class HeldFiles {
+public:
+    explicit HeldFiles(unsigned int fullWaitMilliseconds) : fullWaitMilliseconds_(fullWaitMilliseconds) {}
+
+    void add(const PlannedDownload& file) { files_.push_back(&file); }
+    bool empty() const { return files_.empty(); }
+
+    // How long the next file found held is waited for. While one stays held, the game is likely running,
+    // and later files get one try, not a wait each; once none is, a new hold is likely a short one.
+    unsigned int waitMilliseconds() const { return files_.empty() ? fullWaitMilliseconds_ : 0; }
+
+    // Tries each file once, without a wait; gives those now in place, in the order they were added.
+    std::vector<const PlannedDownload*> placeLetGo()
+    {
+        std::vector<const PlannedDownload*> inPlace;
+        std::vector<const PlannedDownload*> stillHeld;
+        for (const PlannedDownload* file : files_) {
+            if (putPartialInPlace(file->localName))
+                inPlace.push_back(file);
+            else
+                stillHeld.push_back(file);
+        }
+        files_ = std::move(stillHeld);
+        return inPlace;
+    }
+
+private:
+    unsigned int fullWaitMilliseconds_;
+    std::vector<const PlannedDownload*> files_;
+};
 
 // What the download of `path` asks for and checks, and the delta that may
 // build it from its old copy; false when the file cannot be fetched at all.
@@ -56,8 +95,8 @@
     return true;
 }
 
-// Tells that a file failed and, where known, why: what held it, or the full disk; true when held.
-bool tellFailed(Downloaded downloaded, const std::string& localName, Console& console)
+// Tells that a file failed and, where known, why: that it is still held, or the full disk.
+void tellFailed(Downloaded downloaded, const std::string& localName, Console& console)
 {
     console.fileFailed();
     if (downloaded == Downloaded::held)
@@ -66,7 +105,6 @@
         platform::FileFacts kept;
         console.diskFull(localName, platform::fileFacts(partialNameFor(localName), kept));
     }
-    return downloaded == Downloaded::held;
 }
 
 }  // namespace
@@ -85,24 +123,44 @@
 
 bool UpdateDownloads::fetch(const std::vector<PlannedDownload>& plan)
 {
-    bool failed = false;
+    HeldFiles held(heldWaitMilliseconds_);
+    bool failed = false;  // for another reason than a file held
+    // A file put in place without an open line on the console: its line, begun and ended.
+    const auto tellPlaced = [&](const PlannedDownload& file) {
+        console_.fileStarted(file.path);
+        placed(file.path);
+    };
+    // After each step: the files held so far get another try, and the next one found held its wait,
+    // when none is left.
+    const auto placeHeld = [&] {
+        for (const PlannedDownload* file : held.placeLetGo()) {
+            noteInRunLog(file->path + ": no longer held, put in place");
+            tellPlaced(*file);
+        }
+        heldWaitMilliseconds_ = held.waitMilliseconds();
+    };
     for (std::size_t next = 0; next < plan.size();) {
         std::size_t asked = 0;
         PipelinedFiles run = fetchPipelined(plan, next, asked);
         next += run.placed;
-        if (asked > 0 && run.placed == asked)
+        if (asked > 0 && run.placed == asked) {
+            placeHeld();
             continue;
+        }
         // The file after them: in no run, or the first of one not placed, with those placed after it.
-        const Downloaded downloaded = fetchAlone(plan[next], std::move(run.begun));
-        failed = failed || downloaded != Downloaded::placed;
-        for (++next; run.placedAfter > 0; --run.placedAfter, ++next) {
-            console_.fileStarted(plan[next].path);
-            placed(plan[next].path);
-        }
+        const PlannedDownload& alone = plan[next];
+        const Downloaded downloaded = fetchAlone(alone, std::move(run.begun));
+        if (downloaded == Downloaded::held)
+            held.add(alone);
+        else if (downloaded != Downloaded::placed)
+            failed = true;
+        for (++next; run.placedAfter > 0; --run.placedAfter, ++next)
+            tellPlaced(plan[next]);
+        placeHeld();  // on a full disk too: a copy already whole needs no more room
         if (downloaded == Downloaded::diskFull)
             break;  // every later file would fill it again: no byte more is fetched to be thrown away
     }
-    return !failed;
+    return !failed && held.empty();
 }
 
 // The files from `from` on that each come in one answer, pipelined; `asked`: how many went in the run.
@@ -154,9 +212,7 @@
         placed(file.path);
         return downloaded;
     }
-    // A file held past the wait: the game is likely running, and later files get one try, not a wait each.
-    if (tellFailed(downloaded, file.localName, console_))
-        heldWaitMilliseconds_ = 0;
+    tellFailed(downloaded, file.localName, console_);
     return downloaded;
 }
 
